The contract counter tests check the uses left per service at two moments, 30 December 2025 and 2 January 2026. No test shows that a daily use is free again the next morning, that a weekly count lasts through Sunday and restarts on Monday, that a monthly count restarts on the 1st, or that visits of a year ago stay out. A wrong period boundary could pass unnoticed. Cover these changes, with the day list and the check-in compared each time. Also check that a missing period text affects its own service alone and recovers on reloading, and test text and colour at exactly zero uses left.

The counter test walks a table of two moments, Tuesday 30 December 2025 at 15:00 and Friday 2 January 2026 at 9:00. At each one it pins the server clock, loads the frame, compares the lines shown, and then compares the counts of the day list and the check-in with those of the details statement. The mechanism is sound, but two moments cover little of what a period does.

Both moments sit around New Year, so they prove that the turn of the year cuts a week in two. They do not prove where an ordinary period ends. Between them the day, the ISO-week share, the month and the year all change at once, so a mistake in one boundary can hide behind another.

The week is a good example. Suppose the statements treated Sunday as the first day of the week. On 30 December the visits of the 29th and 30th would still be in the current week, and on 2 January the visit of 1 January would still be in it as well. Both present expectations, "noch 0 von 2 in dieser Woche" and "noch 1 von 2 in dieser Woche", would hold. Only a Sunday tells the two rules apart.

The day has a similar gap. On 30 December the daily service is spent, and by 2 January three dates have passed. A rule that counted the last 24 hours instead of the calendar date would give the same texts at both moments. The morning of 31 December separates them: at 6:00 the visit of the day before at 8:00 is only 22 hours old, yet the daily use has to be free again.

I therefore want pairs of moments on either side of one boundary. For the day these are 30 December at 21:00 and 31 December at 6:00. For the week they are Sunday 4 January at 20:00 and Monday 5 January at 6:00. For the month they are 31 January at 20:00 and 1 February at 6:00. In each pair one service changes its text and the other two keep theirs, so a failure points at the period that broke.

Worked through, the week pair gives this. The visit of 1 January is the one weekly use that counts, so Sunday shows 2 - 1, "noch 1 von 2 in dieser Woche", and Monday shows "noch 2 von 2 in dieser Woche". The monthly service shows "noch 3 von 4 in diesem Monat" on both days, because they lie in the same January. The present table asks for neither day.

The month pair works the same way. On Saturday 31 January the visit of 1 January still counts, which leaves 3 of 4. On Sunday 1 February it does not, which leaves 4 of 4. Both days belong to the same ISO week, so the weekly text cannot move along with the monthly one, and that makes the pair a clean test of the month alone.

A year later needs its own moments. On 30 December 2026 the calendar day and the month match those of the visits of a year before, and on 5 January 2027 the ISO week number is 1 again and the month is January again. A comparison that forgot the year would count old visits there. The expected texts are the full allowances: 2 of 2, 1 of 1 and 4 of 4. The units have no period and stay at 8 of 10.

I avoid moments with a later visit in the same period. On Sunday 28 December, for instance, the visits of the next two days would lie ahead in the same month, and nothing in these checks says whether such visits count. I do not want to settle that question by accident. The new moments rest on visits already past, apart from those on 30 and 31 December, where the visit of 1 January falls into the next year and is already left out at the present 30 December moment.

Copying the table and loop into every new test would repeat the pinning, the loading and three comparisons. I prefer one helper in the fixture, `expectDays`, which takes the frame and a list of moments and makes exactly the checks that the loop makes now. The comment about pinning before loading and the one about comparing whole maps belong with it, since they explain those checks. The trace with the moment stays too, so a failure still names its day.

The present table also spells out five lines for each moment, although the lines for the flat rate and for the units are identical in both. A `Day` therefore holds the moment and the three texts that can change, and `linesOf` puts the numbers and names in front and adds the two fixed lines. I keep the texts literal, including " | rot", instead of computing them from a remaining number. Computing the colour in the test would repeat the rule under test, and then both sides could be wrong together.

The test for the missing period text looks only at the monthly row. It would pass if removing that one text also disturbed the other services. While the frame still holds what it loaded, I compare all its lines: the monthly one reads "fehlende Intervallangabe | rot" and the other four are as usual for 30 December. The text is already back in its table by then, so loading again must give "noch 2 von 4 in diesem Monat" without red. This goes through `expectDays` as well, and it comes after the text is restored, so a failure there cannot leave the table short for later tests.

The text cases without a database have a gap exactly at zero. For quotas with a period they check 2 allowed with 1 used, which is not red, and 2 allowed with 3 used, which shows -1 in red. A colour rule that turned red only below zero would pass both. With 2 allowed and 2 used, the text is "noch 0 von 2 in dieser Woche" and it must be red. I add the same boundary for units, with 9 and 10 of 10 used, and an unused daily service. A flat rate with 0 allowed and 0 used also has a rest of 0, but it must not turn red, since flat rates are never spent.

The expectations follow from the period rule that the present comments state, in particular ISO weeks starting on Monday, and the new Sunday case depends on that directly. The fixture's rows stay as they are, because additional visits would shift the counts of the moments already tested. The only new include is `<vector>`, for the list of moments. The opening comment speaks only of New Year, so it has to name the later changes as well.

@@ -1,7 +1,10 @@
 // The service counters under the card's contract list, on the demo database with the server
-// clock pinned around New Year: what is left of each service in its period, and the same counts
-// in the day list and the check-in, which share the period rule.
+// clock pinned around New Year and around the later changes of day, week, month and year: what
+// is left of each service in its period, and the same counts in the day list and the check-in,
+// which share the period rule.
 #include <QMap>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,40 @@
         }
         return counts;
     }
+    // A moment and the texts the frame shows at it for the services by week, day and month, with
+    // " | rot" behind a text in red as shown() writes it.
+    struct Day {
+        QDateTime now;
+        QString woche;
+        QString tag;
+        QString monat;
+    };
+    // All five lines of the frame. The flat rate and the units have no period, so their lines are
+    // the same for every Day.
+    static QStringList linesOf(const Day& day)
+    {
+        return {S("1. Gerätetraining | ") + day.woche, S("2. Kursteilnahme | ") + day.tag,
+                S("3. Rückenschule | ") + day.monat, S("4. Aquafitness | Flatrate"),
+                S("5. Sauna | noch 8 von 10 Einheiten")};
+    }
+    // Loads the frame at each moment and compares its lines, then the counts of the other two
+    // screens with those of the details.
+    void expectDays(TFrame_Vertrag_Details& frame, const std::vector<Day>& days)
+    {
+        for (const Day& day : days) {
+            SCOPED_TRACE(day.now.toString(Qt::ISODate).toStdString());
+            // Must come before the loading, since the rows are counted against the server's time at
+            // that moment.
+            pin(day.now);
+            frame.LoadLeistungen(kCountedVertrag, 1);
+            EXPECT_EQ(shown(frame), linesOf(day));
+            const QMap<QString, int> counted = details();
+            // Comparing whole maps also fails when a screen lacks a service or names it
+            // differently, not just when a number is off.
+            EXPECT_EQ(dayList(), counted);
+            EXPECT_EQ(checkIn(day.now), counted);
+        }
+    }
     // Moves the frame's own cursor through the rows. DurchfuehrungenRed() takes no row and has to
     // be asked while the cursor stands on the one it is meant for.
     static QStringList shown(TFrame_Vertrag_Details& frame)
@@ -131,41 +168,78 @@
 // time, 10 - 2 = 8.
 TEST_F(ContractCounters, EachPeriodCountsAroundNewYearAlikeInEveryScreen)
 {
-    const struct {
-        QDateTime now;
-        QStringList shown;
-    } days[] = {
+    const std::vector<Day> days = {
         // Tuesday of ISO week 1 of 2026, still in 2025: 1 and 2 January 2025 were week 1 of 2025.
-        {QDateTime(QDate(2025, 12, 30), QTime(15, 0)),
-         {S("1. Gerätetraining | noch 0 von 2 in dieser Woche | rot"), S("2. Kursteilnahme | noch 0 von 1 heute | rot"),
-          S("3. Rückenschule | noch 2 von 4 in diesem Monat"), S("4. Aquafitness | Flatrate"),
-          S("5. Sauna | noch 8 von 10 Einheiten")}},
+        {QDateTime(QDate(2025, 12, 30), QTime(15, 0)), S("noch 0 von 2 in dieser Woche | rot"),
+         S("noch 0 von 1 heute | rot"), S("noch 2 von 4 in diesem Monat")},
         // Friday of the same ISO week, in 2026: the week's days in 2025 no longer count.
-        {QDateTime(QDate(2026, 1, 2), QTime(9, 0)),
-         {S("1. Gerätetraining | noch 1 von 2 in dieser Woche"), S("2. Kursteilnahme | noch 1 von 1 heute"),
-          S("3. Rückenschule | noch 3 von 4 in diesem Monat"), S("4. Aquafitness | Flatrate"),
-          S("5. Sauna | noch 8 von 10 Einheiten")}},
+        {QDateTime(QDate(2026, 1, 2), QTime(9, 0)), S("noch 1 von 2 in dieser Woche"), S("noch 1 von 1 heute"),
+         S("noch 3 von 4 in diesem Monat")},
     };
     TFrame_Vertrag_Details frame;
     auto* grid = frame.findChild<TZorvDevDbGrid*>(S("ZorvDevDbGrid_Kunde_Vertrag_Aktuell_Leistungen"));
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->Columns().Items(1)->TitleCaption(), S("Durchfuehrungen"));
-    for (const auto& day : days) {
-        SCOPED_TRACE(day.now.toString(Qt::ISODate).toStdString());
-        // Must come before the loading, since the rows are counted against the server's time at
-        // that moment.
-        pin(day.now);
-        frame.LoadLeistungen(kCountedVertrag, 1);
-        EXPECT_EQ(shown(frame), day.shown);
-        const QMap<QString, int> counted = details();
-        // Comparing whole maps also fails when a screen lacks a service or names it differently,
-        // not just when a number is off.
-        EXPECT_EQ(dayList(), counted);
-        EXPECT_EQ(checkIn(day.now), counted);
-    }
+    expectDays(frame, days);
     // An empty id empties the list.
     frame.LoadLeistungen(QString(), 0);
     EXPECT_FALSE(frame.ADOQuery_Vertrag_Details().active());
+}
+
+// The daily use was spent on 30 December at 8:00. At 6:00 the next morning only 22 hours have
+// passed, but the date is another one. Week and month go on.
+TEST_F(ContractCounters, TheDailyUseIsFreeAgainTheNextMorning)
+{
+    const std::vector<Day> days = {
+        {QDateTime(QDate(2025, 12, 30), QTime(21, 0)), S("noch 0 von 2 in dieser Woche | rot"),
+         S("noch 0 von 1 heute | rot"), S("noch 2 von 4 in diesem Monat")},
+        {QDateTime(QDate(2025, 12, 31), QTime(6, 0)), S("noch 0 von 2 in dieser Woche | rot"),
+         S("noch 1 von 1 heute"), S("noch 2 von 4 in diesem Monat")},
+    };
+    TFrame_Vertrag_Details frame;
+    expectDays(frame, days);
+}
+
+// The visit of Thursday, 1 January 2026, counts through Sunday, the last day of its ISO week, and
+// no longer on Monday. The month goes on.
+TEST_F(ContractCounters, TheWeeklyUsesStartAgainOnMonday)
+{
+    const std::vector<Day> days = {
+        {QDateTime(QDate(2026, 1, 4), QTime(20, 0)), S("noch 1 von 2 in dieser Woche"), S("noch 1 von 1 heute"),
+         S("noch 3 von 4 in diesem Monat")},
+        {QDateTime(QDate(2026, 1, 5), QTime(6, 0)), S("noch 2 von 2 in dieser Woche"), S("noch 1 von 1 heute"),
+         S("noch 3 von 4 in diesem Monat")},
+    };
+    TFrame_Vertrag_Details frame;
+    expectDays(frame, days);
+}
+
+// Saturday and Sunday of one ISO week, so that the month alone changes between them.
+TEST_F(ContractCounters, TheMonthlyUsesStartAgainOnTheFirst)
+{
+    const std::vector<Day> days = {
+        {QDateTime(QDate(2026, 1, 31), QTime(20, 0)), S("noch 2 von 2 in dieser Woche"), S("noch 1 von 1 heute"),
+         S("noch 3 von 4 in diesem Monat")},
+        {QDateTime(QDate(2026, 2, 1), QTime(6, 0)), S("noch 2 von 2 in dieser Woche"), S("noch 1 von 1 heute"),
+         S("noch 4 von 4 in diesem Monat")},
+    };
+    TFrame_Vertrag_Details frame;
+    expectDays(frame, days);
+}
+
+// The same day, month and week number come round again, but the visits of a year before stay out.
+TEST_F(ContractCounters, VisitsOfAYearBeforeDoNotCount)
+{
+    const std::vector<Day> days = {
+        // A year after the visit that used the services by week, day and month.
+        {QDateTime(QDate(2026, 12, 30), QTime(15, 0)), S("noch 2 von 2 in dieser Woche"), S("noch 1 von 1 heute"),
+         S("noch 4 von 4 in diesem Monat")},
+        // Tuesday of ISO week 1 of 2027: the visit of 1 January 2026 was in week 1 of 2026.
+        {QDateTime(QDate(2027, 1, 5), QTime(9, 0)), S("noch 2 von 2 in dieser Woche"), S("noch 1 von 1 heute"),
+         S("noch 4 von 4 in diesem Monat")},
+    };
+    TFrame_Vertrag_Details frame;
+    expectDays(frame, days);
 }
 
 TEST_F(ContractCounters, APeriodWithoutItsTextShowsRed)
@@ -186,6 +260,13 @@
     // Red comes from the missing text alone: at this moment 2 of the 4 monthly uses are still
     // left.
     EXPECT_TRUE(frame.DurchfuehrungenRed());
+    // The other services keep their texts and colours.
+    Day day{QDateTime(QDate(2025, 12, 30), QTime(15, 0)), S("noch 0 von 2 in dieser Woche | rot"),
+            S("noch 0 von 1 heute | rot"), S("fehlende Intervallangabe | rot")};
+    EXPECT_EQ(shown(frame), linesOf(day));
+    // The text is back in its table, so loading again shows what is left, and no longer in red.
+    day.monat = S("noch 2 von 4 in diesem Monat");
+    expectDays(frame, {day});
 }
 
 // Checks the text and its colour without a database. Uses beyond the quota show as a negative
@@ -200,7 +281,14 @@
         bool red;
     } cases[] = {
         {" in dieser Woche", 2, 1, "noch 1 von 2 in dieser Woche", false},
+        // Red begins when exactly nothing is left.
+        {" in dieser Woche", 2, 2, "noch 0 von 2 in dieser Woche", true},
         {" in dieser Woche", 2, 3, "noch -1 von 2 in dieser Woche", true},
+        {" heute", 1, 0, "noch 1 von 1 heute", false},
+        {" Einheiten", 10, 9, "noch 1 von 10 Einheiten", false},
+        {" Einheiten", 10, 10, "noch 0 von 10 Einheiten", true},
+        // 0 - 0 leaves nothing either, but a flat rate is never spent.
+        {"Flatrate", 0, 0, "Flatrate", false},
         {"Flatrate", 0, 5, "Flatrate", false},
         {"", 1, 0, "fehlende Intervallangabe", true},
     };
